The slot layout of the command templates is spelled out twice: slotForOpcode maps opcodes to slot numbers, and buildTemplates and setWriteBufferWindow repeat those numbers as bare literals, with only a comment asking that they agree. The starting WRITE BUFFER length and offset are hand-split bytes of kChunkSize, so they would go stale if that constant changed. Please state the slot layout once, derive the starting window from kChunkSize, and let the build fail when the layout stops fitting the template table or the fixed slot numbers used elsewhere. Every template byte and slot number must stay as it is today.

The file currently describes the template layout in two forms. slotForOpcode is a switch that turns an opcode into a slot number, for example kOpRewind into 1 and kOpLoadUnload into 6. buildTemplates then ignores that function for most of its work and writes to tpl(target, 1), tpl(target, 6) and so on with literal numbers. setWriteBufferWindow does the same with tpl(target, 3). The comment above slotForOpcode admits the coupling: the numbers must agree, and nothing but the reader enforces it.

The risk is a silent one. bindSlotBuffer receives an opcode and looks up the slot, while the lines after it in buildTemplates use the literal. If someone moved kOpInquiry in the switch and missed the literal 2, the buffer pointer would go into one template and the length and opcode into another. Both writes stay inside the target's 154 bytes, so nothing would stop the program; it would simply prepare a wrong command.

There is a second duplication in the WRITE BUFFER slot. buildTemplates stores 0xAA and 0x7B as the data length, then 0x7B and 0xAA twice in the CDB, and a comment explains that this is 31658, the value of kChunkSize. The constant itself is never used there. If kChunkSize became 16384, which is 0x4000, the present lines would still prepare AA 7B as the data length, whereas the right bytes would be 00 40.

I want one table, with row s describing slot s: the opcode, the CDB length and CDB byte 1. Those three values are enough for the fixed part of every slot. Byte 1 is kWriteBufferData for WRITE BUFFER, kReprogramFromBuffer for the reprogram command and zero for the others, which matches what the zeroing loop leaves there today. slotForOpcode becomes a search of that table, and buildTemplates becomes a loop over it.

I considered keeping the switch and only replacing the literals in buildTemplates with slotForOpcode calls. That removes the disagreement, but CDB lengths and opcodes would still be scattered over a long run of assignments, and adding or changing a command would still mean touching two functions. Named slot constants have the same drawback. A table puts the whole layout in one short block that can also be checked at compile time.

Slot 5 needs care. kOpUnused is 0xEC and maps to slot 5, but the present code never writes anything into that slot, so its template is all zero, including the opcode byte. A naive loop would store 0xEC there and change the prepared bytes. I therefore give that row a CDB length of 0 and have the loop skip any such row, so the slot stays exactly as the zeroing loop leaves it.

Unknown opcodes must keep returning 5 as well. With opcode 0x55 the present switch reaches its default and returns 5; under the new lines the search finds no match and returns kEmptySlot, which is also 5. For opcode 0x3B both versions return 3. TEST UNIT READY, opcode 0x00, matches the first row and returns 0. No opcode appears in two rows, so the search order cannot change any result.

For the WRITE BUFFER slot I can reuse setWriteBufferWindow instead of splitting bytes again. Called with buffer index 6, length kChunkSize and offset kChunkSize, it stores AA 7B as the data length. The offset 31658 is 0x007BAA, so CDB bytes 3 to 5 become 00 7B AA, and bytes 7 and 8 become 7B AA. The present code leaves byte 3 at zero from the clearing loop and writes the other four bytes by hand, so the resulting template is identical.

The order of the two bindings matters slightly, because bindSlotBuffer also assigns the global chosenBuffer. Today buildTemplates binds the inquiry buffer first and image buffer 6 second, so chosenBuffer ends at ImageBuffers[6]. I keep that order: the inquiry slot is bound with index 7, and setWriteBufferWindow then binds index 6. The inquiry length still goes to both the request's data length and CDB byte 4.

Inside setWriteBufferWindow I bind the buffer before fetching the template pointer. The present version fetches tpl(target, 3), writes the length, binds, and then fetches the same pointer again; binding first makes one fetch enough. The function goes on writing the opcode and kWriteBufferData on each call. That is not redundant with the table, since broadcast.cpp takes slot 3's bytes directly and probably changes them, so each new window should restore both.

Some slot numbers also live outside this file. broadcast.cpp addresses slot 3 through templateAt, while cartridge.cpp and image_transfer.cpp set CDB byte 1 of slot 4. I leave those callers alone, but a static_assert that row 3 is kOpWriteBuffer and row 4 is kOpReprogram turns the old comment's warning about waitForCartridge into a compile error. Reordering the table then cannot quietly break them.

A few more compile-time checks come cheaply. The table must have kTemplatesPerTarget rows; leaving the array bound open and checking the size catches a forgotten row, which a fixed bound would fill with zeros. The row at kEmptySlot must have CDB length 0. In buildAllTemplates, seven targets times 154 bytes must equal kTemplatesSize, which is 1078. Finally, kChunkSize must fit in 16 bits, because the window length is a uint16_t.

loadCommand has one related literal, the 12 that limits the CDB copy. It is the template size less the offset of the CDB, so I derive it as kTplCdbRoom, which is still 12. I keep the limit at run time even though the table's longest CDB is 10 bytes, because other code can write to the templates through templateAt and the length byte is read back from memory.

A test should pin the bytes rather than the table: build the templates for one target, compare all 154 bytes with the expected values, and check that slot 5 is entirely zero and that chosenBuffer equals ImageBuffers[6]. It should also check each of the seven opcodes against its slot number and one unknown opcode against 5. Building again after a window has been set is worth a case too, since the rebuilt slot must return to its starting length and offset.

@@ -7,29 +7,46 @@
 namespace {
 
 // Keeps seven 22-byte command templates for each target and turns one into a request.
-// buildTemplates lays down the fixed parts, bindSlotBuffer and setWriteBufferWindow patch the
-// buffer, length and offset, and loadCommand copies the chosen slot into the target's request
+// kSlotLayouts names the command in each slot, and buildTemplates lays down its fixed parts.
+// bindSlotBuffer and setWriteBufferWindow patch the buffer, length and offset, and loadCommand
+// copies the chosen slot into the target's request
 // block, which runCommand then posts. resetSrb must have prepared that block first, because
 // loadCommand leaves the command, adapter, target and sense-length bytes alone.
 constexpr int kSlotBytes = kTemplateSize * kTemplatesPerTarget;  // 154 per target
 
 uint8_t* tpl(uint8_t target, uint8_t slot) { return plat::memBytes(templateAt(target, slot), kTemplateSize); }
 
+// Row s describes slot s. slotForOpcode searches the rows, buildTemplates fills the slots from them.
+struct SlotLayout {
+    uint8_t opcode;
+    uint8_t cdbLength;  // 0: the slot stays empty
+    uint8_t cdbByte1;
+};
+constexpr SlotLayout kSlotLayouts[] = {
+    {kOpTestUnitReady, 6, 0},
+    {kOpRewind, 6, 0},
+    {kOpInquiry, 6, 0},
+    {kOpWriteBuffer, 10, kWriteBufferData},
+    {kOpReprogram, 6, kReprogramFromBuffer},
+    {kOpUnused, 0, 0},
+    {kOpLoadUnload, 6, 0},
+};
+constexpr uint8_t kEmptySlot = 5;
+constexpr int kTplCdbRoom = kTemplateSize - kTplCdb;  // 12
+
+static_assert(sizeof(kSlotLayouts) == kTemplatesPerTarget * sizeof(SlotLayout), "one row for each slot");
+static_assert(kSlotLayouts[kEmptySlot].cdbLength == 0, "kEmptySlot must name the empty row");
+// Other files patch these two slots by number, waitForCartridge among them.
+static_assert(kSlotLayouts[3].opcode == kOpWriteBuffer, "slot 3 is WRITE BUFFER");
+static_assert(kSlotLayouts[4].opcode == kOpReprogram, "slot 4 is reprogram start");
+
 }  // namespace
 
-// These numbers must agree with the literal slots in buildTemplates and setWriteBufferWindow, and
-// with slot 4 in waitForCartridge.
 uint8_t slotForOpcode(uint8_t opcode) {
-    switch (opcode) {
-    case kOpTestUnitReady: return 0;
-    case kOpRewind: return 1;
-    case kOpInquiry: return 2;
-    case kOpWriteBuffer: return 3;
-    case kOpReprogram: return 4;
-    case kOpUnused: return 5;
-    case kOpLoadUnload: return 6;
-    default: return 5;  // no caller passes another opcode; the empty slot is never sent
+    for (uint8_t slot = 0; slot < kTemplatesPerTarget; ++slot) {
+        if (kSlotLayouts[slot].opcode == opcode) return slot;
     }
+    return kEmptySlot;  // no caller passes another opcode; the empty slot is never sent
 }
 
 plat::FarPtr templateAt(uint8_t target, uint8_t slot) {
@@ -52,55 +69,39 @@
 
 void buildTemplates(uint8_t target) {
     uint8_t* all = plat::memBytes(templateAt(target, 0), kSlotBytes);
-    // Zeroing also discards earlier patches, and it supplies slot 0's opcode, since TEST UNIT
-    // READY is 0x00.
+    // Zeroing also discards earlier patches, and it is all that the empty slot gets.
     for (int i = 0; i < kSlotBytes; ++i) all[i] = 0;
 
-    tpl(target, 0)[kTplCdbLength] = 6;
-    tpl(target, 0)[kTplFlags] = 0;
+    for (uint8_t slot = 0; slot < kTemplatesPerTarget; ++slot) {
+        const SlotLayout& layout = kSlotLayouts[slot];
+        if (layout.cdbLength == 0) continue;
+        uint8_t* t = tpl(target, slot);
+        t[kTplCdbLength] = layout.cdbLength;
+        t[kTplCdb + 0] = layout.opcode;
+        t[kTplCdb + 1] = layout.cdbByte1;
+    }
 
-    tpl(target, 1)[kTplCdbLength] = 6;
-    tpl(target, 1)[kTplCdb + 0] = kOpRewind;
+    bindSlotBuffer(target, kOpInquiry, 7);
+    uint8_t* inquiry = tpl(target, slotForOpcode(kOpInquiry));
+    inquiry[kTplDataLength] = Settings.inquiryLength;
+    inquiry[kTplCdb + 4] = Settings.inquiryLength;
 
-    tpl(target, 2)[kTplCdbLength] = 6;
-    bindSlotBuffer(target, kOpInquiry, 7);
-    tpl(target, 2)[kTplDataLength] = Settings.inquiryLength;
-    tpl(target, 2)[kTplCdb + 0] = kOpInquiry;
-    tpl(target, 2)[kTplCdb + 4] = Settings.inquiryLength;
-
-    uint8_t* wb = tpl(target, 3);
-    wb[kTplCdbLength] = 10;
-    bindSlotBuffer(target, kOpWriteBuffer, 6);
-    wb = tpl(target, 3);
-    // 0x7BAA is 31658, the value of kChunkSize. The request's data length goes low byte first, the
-    // CDB fields below high byte first.
-    wb[kTplDataLength + 0] = 0xAA;
-    wb[kTplDataLength + 1] = 0x7B;
-    wb[kTplCdb + 0] = kOpWriteBuffer;
-    wb[kTplCdb + 1] = kWriteBufferData;
-    wb[kTplCdb + 4] = 0x7B;
-    wb[kTplCdb + 5] = 0xAA;
-    wb[kTplCdb + 7] = 0x7B;
-    wb[kTplCdb + 8] = 0xAA;
-
-    tpl(target, 4)[kTplCdbLength] = 6;
-    tpl(target, 4)[kTplCdb + 0] = kOpReprogram;
-    tpl(target, 4)[kTplCdb + 1] = kReprogramFromBuffer;
-
-    tpl(target, 6)[kTplCdbLength] = 6;
-    tpl(target, 6)[kTplCdb + 0] = kOpLoadUnload;
+    // The starting window: buffer 6, one chunk long at an offset of one chunk.
+    static_assert(kChunkSize <= 0xFFFF, "a window's length has 16 bits");
+    setWriteBufferWindow(target, 6, uint16_t(kChunkSize), kChunkSize);
 }
 
 void buildAllTemplates() {
+    static_assert(uint32_t(kTargets * kSlotBytes) == kTemplatesSize, "the table holds every target's slots");
     for (uint8_t t = 0; t < kTargets; ++t) buildTemplates(t);
 }
 
 void setWriteBufferWindow(uint8_t target, uint8_t bufferIndex, uint16_t length, uint32_t offset) {
-    uint8_t* wb = tpl(target, 3);
+    bindSlotBuffer(target, kOpWriteBuffer, bufferIndex);
+    uint8_t* wb = tpl(target, slotForOpcode(kOpWriteBuffer));
+    // The request's data length goes low byte first, the CDB fields below high byte first.
     wb[kTplDataLength + 0] = uint8_t(length & 0xFF);
     wb[kTplDataLength + 1] = uint8_t(length >> 8);
-    bindSlotBuffer(target, kOpWriteBuffer, bufferIndex);
-    wb = tpl(target, 3);
     wb[kTplCdb + 0] = kOpWriteBuffer;
     wb[kTplCdb + 1] = kWriteBufferData;
     // An offset of 63316, two chunks, is 0x00F754 and gives 00 F7 54; bits above the lowest 24 are
@@ -137,6 +138,6 @@
     for (int i = 0; i < 4; ++i) srbPut(currentSrb, uint8_t(plat::srb::kBuffer + i), t[kTplBufferPtr + i]);
     const uint8_t cdbLength = t[kTplCdbLength];
     srbPut(currentSrb, plat::srb::kCdbLength, cdbLength);
-    // 12 is all the CDB room a template has: 22 bytes less the 10 before kTplCdb.
-    for (int i = 0; i < cdbLength && i < 12; ++i) srbPut(currentSrb, uint8_t(plat::srb::kCdb + i), t[kTplCdb + i]);
+    // Never read past the template, whatever its length byte says.
+    for (int i = 0; i < cdbLength && i < kTplCdbRoom; ++i) srbPut(currentSrb, uint8_t(plat::srb::kCdb + i), t[kTplCdb + i]);
 }
